The lookups between the classic board's squares and the speed board's squares rest on two hand-typed lists, and nothing verifies them. A dropped or doubled entry still compiles and quietly sends a card or token to the wrong square. The build should stop when either list has the wrong length, an out-of-range or wrongly repeated square, or a displaced corner. Lookup results must stay as they are.

Both mapping functions index a local `kTable` whose bound is given explicitly, `kRushSquareCount` in one and `kClassicSquareCount` in the other. With an explicit bound, C++ accepts a shorter initialiser list and fills the rest with 0. A lost number therefore shifts every later entry and puts a 0 at the end, without any diagnostic. That 0 is also a legitimate answer, since it is the start square and the mark for "no equivalent", so callers cannot recognise the mistake. The card code in both the scene and the rules relies on these lookups.

Suppose the 37 is lost from the speed list. Under the present lines the file compiles, speed square 29 answers 36, square 30 answers 39 and square 31 answers 0. If instead the 37 is mistyped as 36, squares 29 and 30 both answer 36. With the new checks, the first mistake gives an array of 31 entries where 32 are required, and the second gives a repeated nonzero square, so both fail to compile. The correct lists still give 4 for speed square 10 and 10 for classic square 12.

I want the check at compile time, because the lists are constants and a runtime check would only report the mistake once the game runs. Letting the compiler deduce the array length is what exposes a short list, so the explicit bounds go and the length is compared with the board's square count instead. One `constexpr` helper can serve both directions. Each entry must lie on the target board, only 0 may repeat, and the number of distinct squares must equal the smaller board's count. For the speed list this rules out any repeat, because its 32 entries must name 32 different squares. For the classic list it requires every speed square to be present and leaves 0 free to repeat as the marker.

The tempting alternative is to derive one list from the other, or to assert that a round trip returns the starting square. The present data does not allow either. Speed square 10 maps to classic 4, while classic 4 maps to 0 and classic 12 maps to 10. I have to treat that as intended and leave the values alone. What both lists do agree on is the corners, 8 with 10, 16 with 20 and 24 with 30, so I assert those separately. This also catches a corner swapped with another square, which the distinctness rule would miss. A swap between two ordinary squares still passes, so tests of individual values keep their worth.

The range guards before each lookup stay, so an index outside the board still answers 0. The tables become `static constexpr` so that `static_assert` can read them, and no signature changes. A successful build already exercises the new checks. A runtime test should pin a few pairs in each direction, including speed 10 and classic 4, so that nobody later "repairs" the asymmetry by accident.

@@ -74,10 +74,38 @@
     return m_bRushBoard ? -1 : 28;
 }
 
+namespace {
+
+// Build-time check of a square mapping: one entry per square of the `from` board, each a square of
+// the `to` board. Only 0 may repeat, and as many squares are named as the smaller board has.
+template <int N> constexpr bool isSquareMap(const int (&table)[N], int from, int to)
+{
+    if (N != from)
+        return false;
+    int named = 0;
+    for (int i = 0; i < N; ++i) {
+        if (table[i] < 0 || table[i] >= to)
+            return false;
+        bool repeated = false;
+        for (int j = 0; j < i; ++j)
+            repeated = repeated || table[j] == table[i];
+        if (repeated && table[i] != 0)
+            return false;
+        named += repeated ? 0 : 1;
+    }
+    return named == (from < to ? from : to);
+}
+
+} // namespace
+
 int BoardManager::GetDavivovTileEquivalent(int speedSquare)
 {
-    static const int kTable[kRushSquareCount] = {0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 4, 14, 15, 16, 17,
+    static constexpr int kTable[] = {0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 4, 14, 15, 16, 17,
         19, 20, 21, 22, 24, 25, 26, 38, 29, 30, 31, 33, 34, 35, 37, 36, 39};
+    static_assert(isSquareMap(kTable, kRushSquareCount, kClassicSquareCount),
+        "each speed square needs its own classic square");
+    static_assert(kTable[0] == 0 && kTable[8] == 10 && kTable[16] == 20 && kTable[24] == 30,
+        "speed corners must map to classic corners");
     // Out of range answers 0, the same value as speed square 0.
     if (speedSquare < 0 || speedSquare >= kRushSquareCount)
         return 0;
@@ -87,9 +115,13 @@
 int BoardManager::GetRushFortuneTreasuryCardEquivalent(int davivovSquare)
 {
     // 0 marks classic squares without a speed equivalent.
-    static const int kTable[kClassicSquareCount]
+    static constexpr int kTable[]
         = {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 10, 0, 11, 12, 13, 14, 0, 15, 16, 17, 18, 0, 19, 20,
             21, 0, 22, 23, 24, 25, 0, 26, 27, 28, 0, 29, 30, 31};
+    static_assert(isSquareMap(kTable, kClassicSquareCount, kRushSquareCount),
+        "each speed square must be named, and only 0 may repeat");
+    static_assert(kTable[0] == 0 && kTable[10] == 8 && kTable[20] == 16 && kTable[30] == 24,
+        "classic corners must map to speed corners");
     if (davivovSquare < 0 || davivovSquare >= kClassicSquareCount)
         return 0;
     return kTable[davivovSquare];
